The tool state tests discard what the toggles return, so a toggle that reports the wrong value still passes. The arrow tool's buttons are never examined, because the scan runs only once the text tool has replaced it. Extend the tests to cover the values the toggles and queries report, the remaining shape tools other than the probe's own shape, switching the modes off while a drawing tool is selected, the eraser when no tool is on or a drawing tool is, and which tool changes make the panes redraw. Existing checks must stay, and the program itself must not change.

Apply turns a word from a data row into one call on the tool state. Its chain of comparisons calls ToggleToolMode or ToggleDrawingTool and ignores the result. Both functions return a bool, and the header documents it as the new value of the mode, or as whether the shape is now the tool. A toggle that sets the right flags but returns the opposite value passes all the state comparisons today.

The chain also knows just three drawing tools: LINELENGTH, LINEANGLE and ELLIPSE. A row with the step "freehand" ends in QFAIL with the text "unknown step freehand". The header declares further shapes, and ToggleDrawingTool is documented to treat them alike, so the vocabulary of the rows is narrower than the interface under test.

Adding more branches to the chain would work, but checking the returned value would then need the same few lines in each branch. I prefer two maps from step name to mode and from step name to shape. Apply then needs one branch for modes and one for drawing tools, and each branch holds its checks once. A map also lets a test walk through all the modes or shapes without a second list that can drift from the first.

For a mode, the expected new value is the negation of IsToolModeOn before the call. Apply compares that with what ToggleToolMode returns and with IsToolModeOn afterwards. For the row {"zoom", "zoom"} the expected values are true and then false. Under the present lines the same two calls run and both results are lost; under the new lines a toggle that returns true on the second click fails at that step.

For a drawing tool, the expectation is that the shape becomes the tool unless it was the tool already. With "linear" twice, the first call must return true and leave m_nDrawShape at 10010, and the second must return false and leave it at 0. PROBE stays out of the shape map on purpose, because it is selected through the probe mode, which sets the flag and the shape together.

Apply has to remain a void function. QCOMPARE and QFAIL return from the function that contains them, so they do not fit a function with a bool result in every Qt version. This also means that a failure inside Apply does not stop the caller. The state test and the button test therefore leave early when QTest::currentTestFailed() is true, so that the first message is not followed by a second one about the same fault. The picture test does the same.

The drawing tools get two rows each, generated from the shape map. One selects pan and then the tool, and expects all modes at 0, the shape's own number and active=1. The other clicks the tool again and expects kNothing. For "cobb" the first row expects shape=10014. I generate these rows because the expectation differs only in the number.

ClearToolModes needs its own step, "modes off", because it behaves differently from a toggle: the header says that it leaves the drawing tool and g_bToolActive alone. After "linear" the expected state keeps shape=10010 and active=1. After "probe" it is the more surprising probe=0 with shape=10015 and active=1. That second row pins down that the flag and the shape are separate variables, even though the probe toggle sets both.

The eraser is the tool that leaves the active flag alone. The existing row for switching it off ends with active=1 and no tool on, but that starts from an active flag of 1. An eraser that simply set the flag to 1 would give the same result. Starting from {"zoom", "zoom"}, which leaves the flag at 0, the eraser must end at erase=1 and active=0. That is the case that separates leaving the flag alone from setting it.

Two more eraser rows belong next to it. Choosing the eraser while the linear tool is selected must reset the shape to 0. Switching the eraser off and then falling back must restore kDefault although the active flag is still 1 at that moment. That row would catch a fallback that trusts g_bToolActive instead of asking whether a tool is really on.

IsAnyToolOn deserves the same treatment, so the state test compares it for all rows. The expected value comes from the expected string: the first seven fields are compared with those of kNothing, which leaves out the active field. For "eraser off stays on no tool" the answer must be false in spite of active=1, and for the eraser with nothing else on it must be true in spite of active=0. In the test that clears everything, each mode is also asked individually and must be off.

The arrow and text test selects LINEARROW, checks the shape, selects TEXTOUT and only then scans the buttons. If LINEARROW wrongly checked the button with index 11, the scan would miss it, since the text tool has already replaced the arrow. Running the scan after each of the two selections closes that hole, and the message then reads "shape 10006, button 11" instead of a bare index. The order arrow, then text is kept, so the test still shows that the second shape replaces the first.

TakeDrawnToolStateChange is the last part of the interface to cover. It reports whether the magnifier mode or the drawing tool changed since the previous call. The header says that ClearToolState forgets the remembered state, but it does not say what the first call then returns, so I call the function once and ignore the answer before a row runs its steps. Zoom, pan, eraser and window/level must report no change, while the magnifier, the linear tool and the probe must report one. A repeated call must report nothing.

Leaving a tool matters to the picture as much as choosing it. After each row the test toggles zoom and asks again, and the answer must equal the row's own value: leaving the magnifier or a drawing tool changes the picture, and leaving pan does not. I leave out a row that switches the magnifier on and off between two calls, because the phrase "changed since the last call" allows more than one reading there. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// The exclusion rule of the tool state and the buttons it checks.
+// The exclusion rule of the tool state, what its toggles and queries report, the buttons it checks
+// and the changes that make the panes draw again.
 
 // Qt
 #include <QtTest>
@@ -29,28 +30,35 @@
 const QString kDefault = QStringLiteral("wl=1 zoom=0 mag=0 pan=0 erase=0 probe=0 shape=0 active=1");
 const QString kNothing = QStringLiteral("wl=0 zoom=0 mag=0 pan=0 erase=0 probe=0 shape=0 active=0");
 
-// Maps each step name to one toggle call, so a data row can describe a click sequence as a list of
-// words.
+// The step names of the modes
+const QMap<QString, ToolMode> kModes = {
+    {"wl", ToolMode::WindowLevel}, {"zoom", ToolMode::Zoom},   {"mag", ToolMode::Magnifier},
+    {"pan", ToolMode::Pan},        {"erase", ToolMode::Erase}, {"probe", ToolMode::Probe},
+};
+
+// The step names of the drawing tools. PROBE is not among them: it is selected through its mode.
+const QMap<QString, int> kShapes = {
+    {"line", LINE},         {"ellipse", ELLIPSE}, {"circle", CIRCLE},
+    {"arrow", LINEARROW},   {"linear", LINELENGTH}, {"text", TEXTOUT},
+    {"freehand", FREEHANDDRAW}, {"angle", LINEANGLE}, {"cobb", COBBANGLE},
+};
+
+// Maps each step name to one call, so a data row can describe a click sequence as a list of words.
+// Every toggle is also checked to report the new state of its tool.
 void Apply(const QString& step)
 {
-    if (step == "wl")
-        ToggleToolMode(ToolMode::WindowLevel);
-    else if (step == "zoom")
-        ToggleToolMode(ToolMode::Zoom);
-    else if (step == "mag")
-        ToggleToolMode(ToolMode::Magnifier);
-    else if (step == "pan")
-        ToggleToolMode(ToolMode::Pan);
-    else if (step == "erase")
-        ToggleToolMode(ToolMode::Erase);
-    else if (step == "probe")
-        ToggleToolMode(ToolMode::Probe);
-    else if (step == "linear")
-        ToggleDrawingTool(LINELENGTH);
-    else if (step == "angle")
-        ToggleDrawingTool(LINEANGLE);
-    else if (step == "ellipse")
-        ToggleDrawingTool(ELLIPSE);
+    if (kModes.contains(step)) {
+        const ToolMode mode = kModes.value(step);
+        const bool on = !IsToolModeOn(mode);
+        QCOMPARE(ToggleToolMode(mode), on);
+        QCOMPARE(IsToolModeOn(mode), on);
+    } else if (kShapes.contains(step)) {
+        const int shape = kShapes.value(step);
+        const bool on = m_nDrawShape != shape;
+        QCOMPARE(ToggleDrawingTool(shape), on);
+        QCOMPARE(m_nDrawShape, on ? shape : 0);
+    } else if (step == "modes off")
+        ClearToolModes();
     else if (step == "fallback")
         FallBackToDefaultTool();
     else
@@ -77,6 +85,8 @@
         ClearToolState();
         QCOMPARE(State(), kNothing);
         QVERIFY(!IsAnyToolOn());
+        for (ToolMode mode : kModes)
+            QVERIFY2(!IsToolModeOn(mode), qPrintable(kModes.key(mode)));
     }
 
     // Toggling the tool that is on switches it off and also drops the active flag, leaving
@@ -98,6 +108,12 @@
         QTest::newRow("probe selects its drawing tool") << QStringList{"probe"}
                                                         << "wl=0 zoom=0 mag=0 pan=0 erase=0 probe=1 shape=10015 active=1";
         QTest::newRow("probe twice") << QStringList{"probe", "probe"} << kNothing;
+        // Switching only the modes off keeps the drawing tool and the active flag, even when the
+        // drawing tool is the one that the probe selected.
+        QTest::newRow("modes off keeps linear") << QStringList{"linear", "modes off"}
+                                                << "wl=0 zoom=0 mag=0 pan=0 erase=0 probe=0 shape=10010 active=1";
+        QTest::newRow("modes off keeps the probe's shape") << QStringList{"probe", "modes off"}
+                                                           << "wl=0 zoom=0 mag=0 pan=0 erase=0 probe=0 shape=10015 active=1";
         QTest::newRow("window/level off") << QStringList{"wl"} << kNothing;
         QTest::newRow("window/level off falls back") << QStringList{"wl", "fallback"} << kDefault;
         QTest::newRow("linear from zoom") << QStringList{"zoom", "linear"}
@@ -107,6 +123,13 @@
                                             << "wl=0 zoom=0 mag=0 pan=0 erase=0 probe=0 shape=10013 active=1";
         QTest::newRow("probe then ellipse") << QStringList{"probe", "ellipse"}
                                             << "wl=0 zoom=0 mag=0 pan=0 erase=0 probe=0 shape=10003 active=1";
+        // Every drawing tool replaces a mode and switches itself off in the same way
+        for (const QString& tool : kShapes.keys()) {
+            QTest::newRow(qPrintable("pan then " + tool))
+                << QStringList{"pan", tool}
+                << QStringLiteral("wl=0 zoom=0 mag=0 pan=0 erase=0 probe=0 shape=%1 active=1").arg(kShapes.value(tool));
+            QTest::newRow(qPrintable("pan then twice " + tool)) << QStringList{"pan", tool, tool} << kNothing;
+        }
         QTest::newRow("zoom after the probe") << QStringList{"probe", "zoom"}
                                               << "wl=0 zoom=1 mag=0 pan=0 erase=0 probe=0 shape=0 active=1";
         // The eraser leaves the active flag as it found it
@@ -115,6 +138,13 @@
         // kDefault nor kNothing.
         QTest::newRow("eraser off stays on no tool") << QStringList{"erase", "erase"}
                                                      << "wl=0 zoom=0 mag=0 pan=0 erase=0 probe=0 shape=0 active=1";
+        // The fallback goes by the tools, not by the active flag that the eraser left at 1.
+        QTest::newRow("eraser off falls back") << QStringList{"erase", "erase", "fallback"} << kDefault;
+        // Zoom twice leaves the active flag at 0, and the eraser does not set it.
+        QTest::newRow("eraser with nothing on") << QStringList{"zoom", "zoom", "erase"}
+                                                << "wl=0 zoom=0 mag=0 pan=0 erase=1 probe=0 shape=0 active=0";
+        QTest::newRow("eraser from linear") << QStringList{"linear", "erase"}
+                                            << "wl=0 zoom=0 mag=0 pan=0 erase=1 probe=0 shape=0 active=1";
         // The fallback does nothing while a tool is on: pan stays selected and window/level stays
         // off.
         QTest::newRow("a tool that is on is kept by the fallback") << QStringList{"pan", "fallback"}
@@ -128,7 +158,12 @@
         QFETCH(QString, state);
         for (const QString& step : steps)
             Apply(step);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(State(), state);
+        // A tool is on when any of the seven fields before the active flag is set.
+        const QLatin1Char space(' ');
+        QCOMPARE(IsAnyToolOn(), state.section(space, 0, 6) != kNothing.section(space, 0, 6));
     }
 
     // Each row lists the indices of the buttons expected to be checked. In every row at most one
@@ -157,6 +192,8 @@
         QFETCH(QList<int>, checked);
         for (const QString& step : steps)
             Apply(step);
+        if (QTest::currentTestFailed())
+            return;
         QList<int> actual;
         // The scan runs from 0 upward, so the actual list comes out in ascending index order, the
         // same form as the expected lists.
@@ -171,13 +208,44 @@
     // replaces the shape rather than combining with it.
     void arrowAndTextToolsCheckNoButton()
     {
-        ToggleDrawingTool(LINEARROW);
-        QCOMPARE(m_nDrawShape, int(LINEARROW));
-        ToggleDrawingTool(TEXTOUT);
-        QCOMPARE(m_nDrawShape, int(TEXTOUT));
-        // The failure message names the index of the button found checked.
-        for (int i = 0; i < TB_TOOL_BUTTONS; ++i)
-            QVERIFY2(!IsToolButtonChecked(i), qPrintable(QString::number(i)));
+        for (int shape : {int(LINEARROW), int(TEXTOUT)}) {
+            ToggleDrawingTool(shape);
+            QCOMPARE(m_nDrawShape, shape);
+            // The failure message names the tool and the index of the button found checked.
+            for (int i = 0; i < TB_TOOL_BUTTONS; ++i)
+                QVERIFY2(!IsToolButtonChecked(i), qPrintable(QStringLiteral("shape %1, button %2").arg(shape).arg(i)));
+        }
+    }
+
+    // A pane's picture depends on the magnifier and the drawing tool, not on the other modes.
+    void magnifierAndDrawingToolsChangeThePicture_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("default") << QStringList{} << false;
+        QTest::newRow("window/level off") << QStringList{"wl"} << false;
+        QTest::newRow("zoom then pan") << QStringList{"zoom", "pan"} << false;
+        QTest::newRow("eraser") << QStringList{"erase"} << false;
+        QTest::newRow("magnifier") << QStringList{"mag"} << true;
+        QTest::newRow("linear") << QStringList{"linear"} << true;
+        QTest::newRow("probe") << QStringList{"probe"} << true;
+    }
+
+    void magnifierAndDrawingToolsChangeThePicture()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, changed);
+        // The first call only makes the default state the remembered one.
+        TakeDrawnToolStateChange();
+        for (const QString& step : steps)
+            Apply(step);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(TakeDrawnToolStateChange(), changed);
+        QVERIFY(!TakeDrawnToolStateChange());
+        // Leaving the tool for zoom changes the picture exactly when selecting it did.
+        ToggleToolMode(ToolMode::Zoom);
+        QCOMPARE(TakeDrawnToolStateChange(), changed);
     }
 };
 
